The INI and configuration tests leave gaps where a user depends on the result. Loading from disk is checked only for a file that does not exist, so reading a real file, and naming its path and line when a value in it is refused, are untested. Only one parsed item has its line checked, and a failed lookup of an expected item can crash the test program instead of failing a check. Please cover these, along with parse errors further down the text or on an unterminated last line, and defaults that stay in force beside configured host settings.

The tests should protect two promises: a configuration yields the values written in it, and a mistake is reported at the place where the user can find it. The present checks touch both promises but leave room for faults. The largest hole is LoadConfig. Its test passes a path that does not exist and expects an error starting with "/nonexistent/plvk.ini:0: cannot open". A LoadConfig that refused every file with that message would satisfy this test.

The first parser test has a different weakness. It guards the lookup of "trace" with ASSERT_NE, but the lookups of "file", "empty" and "timeout" dereference the result of FindIniItem directly. If one of those items went missing, the test would read through a null pointer, and the program would probably die before it ran the remaining tests. That test also checks the line of one item only: trace must be at line 5. A parser that lost count after that item would go unnoticed here.

I want these four lookups to go through one table of section, key, value and line, with one loop that asserts the pointer before using it. Repeating the guard by hand for each item would also work, but it needs a local variable and three checks per item, and the next item added could easily skip the guard again. The table also matches the way the error test is already written. The mixed spelling of "trace" and "TRACE" stays in its first row, so ignoring case is still checked, and the two comments about # and empty values move to the rows that they explain.

The expected lines follow from the text. With trace at line 5, "file" is at line 6, "empty" at line 7, the Operation section header at line 8 and "timeout" at line 9. The last number is the most useful one, because that item comes after a second section header and sits on a line without a line end. Suppose FindIniItem returned a null pointer for "empty". Today the expression reads value through that pointer. With the loop, ASSERT_NE fails and SCOPED_TRACE prints "empty", so the reader knows which item is missing. The assertion does end this test at that point, which I accept, because the program itself continues with the other tests.

The error table needs inputs in which the right line number cannot be reached by accident. Its duplicate row repeats the key on the very next line, so the error is at line 3 and the text says "first at line 2". A parser that simply named the preceding line would pass. For the text "[A]\nx = 1\ny = 2\n\nx = 3\n" the error must be at line 5 and still say "first at line 2", whereas the preceding line would be 4. The blank line in that input also shows that empty lines are counted.

Two more rows cover positions that matter to a user. An unclosed header "[B" after a complete section must be reported at line 3, which shows that the check for "]" also works once a section is open. The text "[A]\njunk" must give an error at line 2 although nothing terminates that line. The first parser test already relies on a last line without a line end being read as an item, so the same line with bad content should be refused in the usual way. Both rows reuse reason fragments that the table already expects, so I add no assumption about wording.

In the host settings test, the text sets max-conversations and log, and only those two settings are checked afterwards. Code that cleared the other settings whenever a Host section is present would pass. I therefore check that maxHeaderBytes is 65536, maxContentBytes is 16777216 and graceSeconds is 5 in that same result. These have to be the defaults that apply when the text names no host setting at all, so they must agree with whatever the tests already expect for that case.

For loading from disk, I prefer a real file over calling ConfigFromText again, since opening and reading the file is exactly the part that lacks a check. A small helper writes the text, calls LoadConfig and removes the file before returning the result. The removal therefore happens before any assertion, and a failed check leaves nothing behind. A class with a destructor would do the same with more code, and nothing here needs the file after the load. The helper opens the stream in binary mode so that the bytes on disk equal the string. If the write fails, LoadConfig probably reports that it cannot open the file, and the assertion prints that error.

The good file sets max-content-bytes to 1048576, which differs from the default, so a loader that ignored the contents would fail. This value is probably well inside the accepted range, because it is smaller than the default of 16777216. The file also has a Trace section first, so the Host section is not at the top.

The bad file has max-content-bytes = 12k at line 5. The error must begin with the path that was loaded, followed by ":5: max-content-bytes". Searching with rfind at position 0 pins the start of the message, as the test for the missing file does, and leaves the rest of the wording free. The path comes from testing::TempDir, and only one test uses that file name, so tests running in parallel do not share the file. The comment at the top should also say that some texts now come from files on disk.

@@ -1,14 +1,26 @@
 /*
  * Checks the INI parser and the host configuration built on it. Parser tests look at the items
  * found and at the line and reason of each error; configuration tests look at defaults, refused
- * values and the "file:line:" start of the error text.
+ * values and the "file:line:" start of the error text, for text in memory and for files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "devhost/config.h"
 #include "devhost/ini.h"
 
 namespace {
+
+// Writes text to path, loads it from there and removes the file again, whatever the result is.
+ConfigLoad LoadFromDisk(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ConfigLoad load = LoadConfig(path.c_str());
+    std::remove(path.c_str());
+    return load;
+}
 
 TEST(IniTest, ReadsSectionsKeysAndCommentsIgnoringCaseOfNames) {
     // Line ends are mixed on purpose, and the last line has none.
@@ -23,15 +35,27 @@
         "[ Operation ]\n"
         "timeout=600");
     ASSERT_TRUE(parse.data) << parse.error.reason;
-    const IniItem* trace = FindIniItem(*parse.data, "trace", "TRACE");
-    ASSERT_NE(trace, nullptr);
-    EXPECT_EQ(trace->value, "yes");
-    EXPECT_EQ(trace->line, 5u);
-    // A # or ; inside a value belongs to it; only the lines that begin with one are comments here.
-    EXPECT_EQ(FindIniItem(*parse.data, "Trace", "file")->value, "/tmp/a#b;c");
-    // An empty value is still an item, unlike a missing key, which gives a null pointer.
-    EXPECT_EQ(FindIniItem(*parse.data, "Trace", "empty")->value, "");
-    EXPECT_EQ(FindIniItem(*parse.data, "Operation", "timeout")->value, "600");
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+        size_t line;
+    };
+    const Row rows[] = {
+        {"trace", "TRACE", "yes", 5},
+        // A # or ; inside a value belongs to it; only the lines that begin with one are comments here.
+        {"Trace", "file", "/tmp/a#b;c", 6},
+        // An empty value is still an item, unlike a missing key, which gives a null pointer.
+        {"Trace", "empty", "", 7},
+        {"Operation", "timeout", "600", 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const IniItem* item = FindIniItem(*parse.data, row.section, row.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, row.value);
+        EXPECT_EQ(item->line, row.line);
+    }
     EXPECT_EQ(FindIniItem(*parse.data, "Operation", "file"), nullptr);
     EXPECT_EQ(FindIniItem(*parse.data, "Host", "log"), nullptr);
 }
@@ -50,6 +74,9 @@
         {"line without equals", "[A]\nx = 1\njunk\n", 3, "key = value"},
         {"empty key", "[A]\n = 1\n", 2, "key name"},
         {"duplicate key", "[A]\nx = 1\nX = 2\n", 3, "first at line 2"},
+        {"duplicate key further down", "[A]\nx = 1\ny = 2\n\nx = 3\n", 5, "first at line 2"},
+        {"unclosed second section", "[A]\nx = 1\n[B\n", 3, "\"]\""},
+        {"last line without a line end", "[A]\njunk", 2, "key = value"},
         {"NUL byte", std::string_view("[A]\nx = \0\n", 10), 2, "NUL"},
     };
     for (const Row& row : rows) {
@@ -74,6 +101,10 @@
     ASSERT_TRUE(set.config) << set.error;
     EXPECT_EQ(set.config->settings.maxConversations, 3u);
     EXPECT_EQ(set.config->settings.logFile, "/tmp/x.log");
+    // The settings that the text does not name keep their defaults.
+    EXPECT_EQ(set.config->settings.maxHeaderBytes, 65536u);
+    EXPECT_EQ(set.config->settings.maxContentBytes, 16777216u);
+    EXPECT_EQ(set.config->settings.graceSeconds, 5u);
 
     // A sign, a suffix, no digits and a number beyond 64 bits are refused, and so is 2000000000,
     // which is well formed but too large for this setting.
@@ -88,6 +119,20 @@
     }
 }
 
+TEST(ConfigTest, FileOnDiskIsReadAndItsErrorsNameItsPath) {
+    const std::string path = testing::TempDir() + "devhost_ini_test.ini";
+    ConfigLoad good = LoadFromDisk(
+        path, "[Trace]\ntrace = yes\n[Host]\nlog = /tmp/x.log\nmax-content-bytes = 1048576\n");
+    ASSERT_TRUE(good.config) << good.error;
+    EXPECT_EQ(good.config->settings.logFile, "/tmp/x.log");
+    EXPECT_EQ(good.config->settings.maxContentBytes, 1048576u);
+
+    ConfigLoad bad = LoadFromDisk(
+        path, "[Trace]\ntrace = yes\n[Host]\nlog = /tmp/x.log\nmax-content-bytes = 12k\n");
+    EXPECT_FALSE(bad.config);
+    EXPECT_EQ(bad.error.rfind(path + ":5: max-content-bytes", 0), 0u) << bad.error;
+}
+
 TEST(ConfigTest, MissingFileIsReportedAgainstTheFile) {
     ConfigLoad load = LoadConfig("/nonexistent/plvk.ini");
     EXPECT_FALSE(load.config);
